The FakeClock tests repeat the same steps for every thread they put to sleep. Each one declares a result variable outside the thread, starts the thread, blocks until the clock counts the right number of sleepers, and later joins before reading the variable. The three waits in the WaitFor test even share one `stopped` variable, so it is hard to see which wait an expectation checks. Please remove this repetition so that each expectation reads the result of its own sleeper. Every check, duration and clock movement must stay as it is today.

The present tests handle a sleeping thread by hand in five places. Two are in `SleepersWakeWhenTheirTimeHasCome`, which starts `short_sleeper` and `long_sleeper`, and three are in `WaitForEndsOnStopOrTime`, which starts `t`, `t2` and `t3`. Each thread writes its answer into a variable of the enclosing test, and the test joins the thread before it reads that variable. `BlockUntilSleepers` stands between starting threads and moving the clock or closing the signal.

Nothing is wrong with the results, because every join comes before the matching read. The cost is in reading and extending the tests. The `stopped` variable is true after the first wait, false after the second and true again after the third, so an expectation only makes sense once I have traced which thread wrote last. The registration step is also easy to leave out when another case is copied in, and the test would then move the clock before its thread is asleep.

What the five places share is small: run a body on its own thread, wait until that thread is registered, and hand back what the body returns. I put that into one local template, `StartSleeper`. It takes the clock and a callable, and it returns the future from `std::async`. Calling `get()` on that future waits for the result and yields it, so the separate join and the outer variables both go away.

I considered a helper that wraps only `WaitFor` and returns its bool. It would tidy the second test but leave the first with its own threads and its `woke_short` and `woke_long` variables, because those bodies sleep and then read `Now()`. Taking a callable covers both shapes with the same few lines, and the actual clock call stays visible in the test, which matters in a file whose job is to test those calls. I pass `std::launch::async` explicitly, since the default policy may defer the body until `get()`, and then the helper would wait for a sleeper that never arrives.

The number to wait for needs some care. The first test currently starts both threads and then calls `BlockUntilSleepers(2)`, while the other test always waits for 1. A fixed 1 inside the helper would be wrong for the second sleeper of the first test, since the short one already satisfies it. So the helper reads `clock.Sleepers()` before it starts the thread and waits for one more than that.

For the first test this works out as follows. Today both threads start, and the single call waits until the count is 2. With the helper, the first call reads 0 and returns when the count reaches 1, and the second call reads 1 and returns when it reaches 2. The clock does not move in between, so the test arrives at `Advance(seconds(9))` with both threads asleep, as it does now. The short sleeper still yields `start + seconds(10)` and the long one `start + seconds(35)`.

For the timed wait on `never`, the present lines have the thread store false in `stopped` after the clock advances by 60 seconds, and the expectation reads it after `t2.join()`. In the new form the lambda returns that false, and `EXPECT_FALSE(timed_wait.get())` receives it directly. The value and the order of events are the same, but the expectation now names the wait it belongs to. The endless wait works the same way: its count is still checked as 1 after the year-long advance, and its future yields true once `later` is closed.

Counting from the current number of sleepers has a limit. If another sleeper left between the reading and the wait, the helper could block for a count that is never reached. That does not arise here, because the test thread starts its sleepers one after another and calls `get()` on any sleeper whose wait has ended before it starts the next. I state this condition in the comment above the helper, so that someone adding a case knows about it.

Lifetimes also need checking, because the lambdas capture by reference. The clock and the signals are declared before the futures that use them, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread to finish. Since `get()` returns only after the body has returned, the check that `Sleepers()` is 0 after the stopped wait holds for the same reason as it does after `t.join()`.

Around this, `<future>` and `<utility>` replace `<thread>`, because `std::thread` is no longer used. The opening comment says that `BlockUntilSleepers` comes before each `Advance`, and the tests no longer call it themselves, so I reword that sentence to describe the helper. No further test is needed: the existing expectations already pin down the wake times, the sleeper counts and the three `WaitFor` outcomes, and I carry all of them over with the same durations.

@@ -1,20 +1,34 @@
 /*
  * Tests FakeClock's stand-still time, the waking of sleepers once Advance reaches their time,
  * WaitFor ending on stop, on time or not at all, and basic behaviour of the real clock.
- * BlockUntilSleepers comes before each Advance, so the clock moves only after the thread has
- * registered.
+ * StartSleeper returns only after its thread has registered as a sleeper, so a test can move
+ * the clock or close a signal right after it.
  */
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace hv::runtime {
 namespace {
 
 using std::chrono::seconds;
+
+// Runs `body`, which must block on `clock`, on a thread of its own and returns once that thread
+// counts as a sleeper. The future yields what `body` returns.
+// Call it from one thread only, and only while no earlier sleeper is about to wake: the new
+// sleeper is recognised by the count going up by one.
+template <typename Body>
+auto StartSleeper(FakeClock& clock, Body body) {
+  const size_t already_asleep = clock.Sleepers();
+  // An explicit policy, since a deferred body would never fall asleep.
+  auto result = std::async(std::launch::async, std::move(body));
+  clock.BlockUntilSleepers(already_asleep + 1);
+  return result;
+}
 
 TEST(FakeClockTest, StandsStillUntilMoved) {
   FakeClock clock(Clock::TimePoint(seconds(1000)));
@@ -32,61 +46,51 @@
 TEST(FakeClockTest, SleepersWakeWhenTheirTimeHasCome) {
   FakeClock clock;
   const Clock::TimePoint start = clock.Now();
-  Clock::TimePoint woke_short, woke_long;
-  std::thread short_sleeper([&] {
+  auto short_sleeper = StartSleeper(clock, [&] {
     clock.SleepFor(seconds(10));
-    woke_short = clock.Now();
+    return clock.Now();
   });
-  std::thread long_sleeper([&] {
+  auto long_sleeper = StartSleeper(clock, [&] {
     // Since the clock stands still, this becomes SleepFor(30 s) from `start`.
     clock.SleepUntil(start + seconds(30));
-    woke_long = clock.Now();
+    return clock.Now();
   });
-  clock.BlockUntilSleepers(2);
   // At start + 9 s, both wake times (10 s and 30 s) are still ahead.
   clock.Advance(seconds(9));
   EXPECT_EQ(clock.Sleepers(), 2u);  // nobody's time has come
   clock.Advance(seconds(1));
-  short_sleeper.join();
-  EXPECT_EQ(woke_short, start + seconds(10));
+  EXPECT_EQ(short_sleeper.get(), start + seconds(10));
   EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(seconds(25));
-  long_sleeper.join();
   // The sleeper only needs now >= wake, so it reads the overshoot: 10 + 25 = 35 s.
-  EXPECT_EQ(woke_long, start + seconds(35));
+  EXPECT_EQ(long_sleeper.get(), start + seconds(35));
 }
 
 TEST(FakeClockTest, WaitForEndsOnStopOrTime) {
   FakeClock clock;
   Signal stop;
-  bool stopped = false;
-  std::thread t([&] { stopped = clock.WaitFor(stop, seconds(60)); });
-  clock.BlockUntilSleepers(1);
+  auto stopped_wait = StartSleeper(clock, [&] { return clock.WaitFor(stop, seconds(60)); });
   stop.Close();
-  t.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped_wait.get());
   EXPECT_EQ(clock.Sleepers(), 0u);
 
   Signal never;
-  std::thread t2([&] { stopped = clock.WaitFor(never, seconds(60)); });
-  clock.BlockUntilSleepers(1);
+  auto timed_wait = StartSleeper(clock, [&] { return clock.WaitFor(never, seconds(60)); });
   clock.Advance(seconds(60));
-  t2.join();
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(timed_wait.get());
 
   // Sleep returns true before registering any sleeper.
   EXPECT_TRUE(clock.WaitFor(stop, seconds(60)));  // already closed
 
   // An endless wait neither overflows the clock nor ends before it is stopped.
   Signal later;
-  std::thread t3([&] { stopped = clock.WaitFor(later, std::chrono::nanoseconds::max()); });
-  clock.BlockUntilSleepers(1);
+  auto endless_wait = StartSleeper(
+      clock, [&] { return clock.WaitFor(later, std::chrono::nanoseconds::max()); });
   // The wake time was clamped at TimePoint::max, so even a year of advance does not reach it.
   clock.Advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(clock.Sleepers(), 1u);
   later.Close();
-  t3.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(endless_wait.get());
 }
 
 TEST(SystemClockTest, ReadsTheWallClockAndSleeps) {
